When the engine refuses to give connection or transport information, the log holds no trace of it. `votrp_connection_get_info` answers "unknown" just as it does without a peer connection, and `votrp_connection_get_transport_info` can return a negative result beside leftover text. A refusal should be logged as a warning with the connection and the engine's result, and a failed transport query should leave an empty string, so that field problems can be diagnosed.

`votrp_connection_get_info` folds two situations into one condition: `conn->pc` is null, or `webrtc_get_connection_info` returns something other than 0. Both end with "unknown" in the first field. The first is an ordinary state, while the second is the engine refusing a request. The function returns void, so the engine's result is compared with 0 and then lost. `votrp_connection_get_transport_info` does pass its result on, but it leaves in `buffer` whatever the engine wrote before failing, because only the last byte is overwritten.

I keep the outputs of `votrp_connection_get_info` as they are and put the missing cause into the transport log. A different text in the first field, such as one containing the code, would be easier to spot, but callers may compare against "unknown", and the header promises that word. Changing the return type would reach into the header and every caller. `votrp_log` and `conn_log_id` are already declared for the transport's files, so a small helper can write the same line for both getters. I choose `VOTRP_LOG_WARN` because the connection itself may still be working when a query fails.

For the information getter, suppose the engine returns -3 on a connection whose log id is 42. Today the caller gets "unknown" and the -3 disappears. Afterwards the caller still gets "unknown", and the log says "conn 42: engine gave no connection information, result -3". For the transport getter, suppose the engine writes "rela" into a 16-byte buffer and then returns -5. Today the caller receives -5 together with the text "rela". Afterwards it receives -5 and an empty string, and the log line carries -5.

The two checks differ on purpose. The information call reports success with 0 only, so any other value, a positive one included, counts as a refusal, as it does now. The transport call returns a length, so only a negative value is a failure, and 0 or a positive length goes through with its text untouched. A null `conn->pc` in the information getter stays silent, because the engine is not asked at all. With a buffer of one byte, the terminator already makes the string empty, and clearing the first byte again does no harm. One cost remains: an application that polls while the engine keeps refusing gets one warning per call. I accept that, since these are queries made on request, probably not once per frame.

A test should make the engine refuse each query and check the log line with its result, "unknown" in the first field, and an empty transport buffer beside the unchanged negative result. It should also check that asking for information without a peer connection logs nothing. The existing test that expects 7 from a small transport buffer covers the successful path and keeps passing, because 7 is not negative.

@@ -157,14 +157,29 @@
   return conn->rtt_ms.load();
 }
 
+namespace {
+// Logs that the engine refused to give one of the information texts, with its own result, so that
+// a refusal can be told from a connection that simply has nothing to report.
+void log_info_refusal(const votrp_connection *conn, const char *what, int rc) {
+  votrp_log(VOTRP_LOG_WARN, "conn %llu: engine gave no %s, result %d", conn_log_id(conn), what, rc);
+}
+}  // namespace
+
 void votrp_connection_get_info(votrp_connection *conn, votrp_connection_info *out) {
   if (!conn || !out) return;
   static_assert(sizeof(votrp_connection_info) == 200, "connection information is 200 bytes");
   char buffer[WEBRTC_CONNECTION_INFO_SIZE];
   memset(buffer, 0, sizeof buffer);
   memset(out, 0, sizeof *out);
+  // Having no peer connection is an ordinary state and is not logged; an engine that refuses is,
+  // because the caller sees the same "unknown" in both cases.
+  int rc = 0;
+  if (conn->pc) {
+    rc = g_engine.webrtc_get_connection_info(conn->pc, buffer);
+    if (rc != 0) log_info_refusal(conn, "connection information", rc);
+  }
   // On failure only the first field reads "unknown"; the others stay empty from the memset.
-  if (!conn->pc || g_engine.webrtc_get_connection_info(conn->pc, buffer) != 0) {
+  if (!conn->pc || rc != 0) {
     (void)copy_text(out->fields[0], sizeof out->fields[0], "unknown");  // fits
     return;
   }
@@ -192,6 +207,12 @@
     int rc = g_engine.webrtc_get_transport_info(conn->pc, buffer, size);
     // Terminates the text whatever the engine wrote, at the cost of the last byte.
     buffer[size - 1] = '\0';
+    if (rc < 0) {
+      // The engine promises no text with a negative result, so anything it began to write is
+      // dropped rather than left to be taken for an answer.
+      buffer[0] = '\0';
+      log_info_refusal(conn, "transport information", rc);
+    }
     return rc;
   }
   // Returns the full length of 17 even when a smaller buffer cut the text.
